The list export and print tests repeat themselves, and several say too little when they fail. The suffix cases spell out the expected format on every row, the page cases repeat the same three heights on every row, and the menu export test carries out the same save-and-read steps twice. The HTML content checks report a bare false, without the document that was searched. Please simplify these tests so that each case states just what sets it apart and a failed text search shows both texts. Every existing expectation must stay as strict as it is.

These tests check the right things, but the way they are written hides what varies from case to case. The suffix test, the page arithmetic test and the menu export test each repeat values or steps that are constant, and the text searches are written in two styles. I want to remove that repetition without touching what is verified. The behaviour under test does not change, so every expectation has to keep its present value.

The text searches matter most when something breaks. In the HTML test the checks have the form EXPECT_TRUE(html.contains(...)), so a failure prints the expression and the word false, but not the document. The symbolic link test and the page title test do better, because they stream the searched text by hand after the expectation. The menu export test is back to the bare form. Whether a failure is readable therefore depends on whether the author remembered the extra stream.

I will put the search into one small function, holds, which returns a ::testing::AssertionResult. It builds the result from text.contains(part) and attaches a message with both strings. GoogleTest prints that message when EXPECT_TRUE fails. It also keeps the message when a result is negated, so EXPECT_FALSE(holds(html, "<b>")) explains itself in the same way. A void helper with an EXPECT inside would be the obvious alternative, but then failures would be reported at the helper's line and not at the caller's, and it could not serve the negative check.

As an example, suppose the line break in a cell came out as two <br> tags. Today the HTML test would say that html.contains with the long table row is false, and I would have to rerun it to see the actual row. With holds, the failure quotes the expected row and the whole document, so the doubled <br> can be seen at once. With a correct document both forms pass silently, because the condition is still the same call to contains.

This message also makes it practical to loop over the expected HTML parts. A loop normally loses information, since the printed expression would be just holds(html, part) for every iteration. Because the message names the part, the four positive checks can share one expectation and still be told apart. They remain non-fatal, so one missing part does not hide another.

The suffix test has a struct, seven rows and a format on each row, although only two answers exist. The first three paths give ExportFormat::Html and the remaining four give ExportFormat::Csv. Two loops, one per format, express the same thing without the struct. For "/tmp/list.html.bak" the present table passes the path through QString::fromLatin1 and expects Csv, and the new loop does exactly that, still streaming the path on failure. The comment above the table explains the fallback to Csv and stays true.

The CSV test calls CsvDocument(Awkward) twice, then checks the record count and compares three records one by one. Comparing the result of readCsv with a vector of the headings and the two lines covers the same ground. Vector equality requires the same size and equal elements in the same order, so a fourth record or a split field still fails. A failure prints both vectors, which says more than a size mismatch alone. The document itself goes into a local variable that the check on the trailing separator also uses.

There is one small difference in flow there. The size check is an ASSERT today, because indexing would be unsafe after a wrong size. Without indexing that protection is no longer needed, so an EXPECT is enough, and the checks on the trailing separator and the clipboard text still run after a mismatch. That gives more information from a failed run and loosens nothing.

The menu export test queues an answer for the save dialog, triggers mnuExport and decodes the written file, and it does so twice. A lambda inside the test can take the answered name, the filter and the name of the file that should result, and return the text. The answered name and the written name must be separate parameters, because the second export answers "list" and expects "list.csv". For the first export both are "list.HTM". I keep the lambda local because it needs the fixture's dir and trigger, and a new fixture class for one test would be heavier than the repetition it removes.

The order of steps in that test needs some care. The second export relies on selectLines({1}), which today runs between queuing the answer and triggering the command. In the new form the selection comes first, and then the lambda queues and triggers. Queuing only appends to the recorder's answers, so the selection is still in place when the command runs. The file is now read before the request count is asserted, which is harmless because contentOf gives an empty array for a file that cannot be opened.

The three checks on the recorded request can read from one reference to saveRequests[0]. The second export probably appends another request to the same container, which could invalidate that reference. I therefore use it only for the caption, filter and default suffix checks, all of which happen before the second export. The size assertion stays fatal and stays in front of the indexing.

In the page arithmetic test each row repeats 40, 20 and 20 for the title, heading and line heights. Naming them once as constants leaves four numbers per row: lines, page height, lines per page and pages. For 120 lines on a 1000-high page, PlanListPages still receives 120, 1000, 40, 20 and 20, and the expected result is still 47 lines per page and 3 pages. For 5 lines on a 50-high page it is still 1 and 5. The worked calculation moves above the table, next to the heights it uses.

Both expectations in that loop stream the line count and page height by hand. A SCOPED_TRACE at the start of each iteration does this once, and it labels the two numbers, where today they are two bare figures separated by a space. The trace ends with the iteration, so it cannot leak into the title checks that follow. I prefer it to a helper function because the loop body remains readable in place.

What has to be pinned down is already pinned by these tests, so I add no new case merely to exercise the helper. The points to verify in review are that all seven suffix paths, all four HTML parts, the forbidden tag and all four page rows survive with their values. No production header has to change, and the only things used beyond the present calls are GoogleTest's own AssertionResult, Message and SCOPED_TRACE.

@@ -42,26 +42,25 @@
 const ListTexts Awkward{{"Caption", "Text"},
                         {{"<b>Tom & Jerry</b>", "say \"hi\"; then\r\nleave"}, {"plain", ""}}};
 
+// Whether `text` contains `part`, for EXPECT_TRUE and EXPECT_FALSE: either one shows both texts
+// when it fails.
+::testing::AssertionResult holds(const QString &text, const QString &part)
+{
+    return ::testing::AssertionResult(text.contains(part))
+           << "looked for \"" << part.toStdString() << "\" in \"" << text.toStdString() << '"';
+}
+
 } // namespace
 
 TEST(ListTextTest, TheFormatFollowsTheSuffixOnly)
 {
     // Only the last suffix counts, compared without regard to case: ".txt", a dot in a folder name
     // and ".html.bak" all fall back to Csv.
-    const struct {
-        const char *path;
-        ExportFormat format;
-    } cases[] = {
-        {"/tmp/list.HTM", ExportFormat::Html},
-        {"/tmp/list.html", ExportFormat::Html},
-        {"/tmp/list.Html", ExportFormat::Html},
-        {"/tmp/list.csv", ExportFormat::Csv},
-        {"/tmp/list.txt", ExportFormat::Csv},
-        {"/srv/web.htdocs/list.csv", ExportFormat::Csv},
-        {"/tmp/list.html.bak", ExportFormat::Csv},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(ExportFormatFor(QString::fromLatin1(c.path)), c.format) << c.path;
+    for (const char *path : {"/tmp/list.HTM", "/tmp/list.html", "/tmp/list.Html"})
+        EXPECT_EQ(ExportFormatFor(QString::fromLatin1(path)), ExportFormat::Html) << path;
+    for (const char *path : {"/tmp/list.csv", "/tmp/list.txt", "/srv/web.htdocs/list.csv",
+                             "/tmp/list.html.bak"})
+        EXPECT_EQ(ExportFormatFor(QString::fromLatin1(path)), ExportFormat::Csv) << path;
 }
 
 TEST(ListTextTest, HtmlEscapesEveryCell)
@@ -69,25 +68,25 @@
     // The CRLF inside a cell must come out as a single <br>, quotes as &quot;, and the ";"
     // unchanged.
     const QString html = HtmlDocument(QStringLiteral("All Appointments"), Awkward);
-    EXPECT_TRUE(html.contains("<meta charset=\"utf-8\">"));
-    EXPECT_TRUE(html.contains("<title>All Appointments</title>"));
-    EXPECT_TRUE(html.contains("<tr><th>Caption</th><th>Text</th></tr>"));
-    EXPECT_TRUE(html.contains(
-        "<tr><td>&lt;b&gt;Tom &amp; Jerry&lt;/b&gt;</td><td>say &quot;hi&quot;; then<br>leave</td></tr>"));
-    EXPECT_FALSE(html.contains("<b>"));
+    for (const char *part : {
+             "<meta charset=\"utf-8\">",
+             "<title>All Appointments</title>",
+             "<tr><th>Caption</th><th>Text</th></tr>",
+             "<tr><td>&lt;b&gt;Tom &amp; Jerry&lt;/b&gt;</td><td>say &quot;hi&quot;; then<br>leave</td></tr>",
+         })
+        EXPECT_TRUE(holds(html, part));
+    EXPECT_FALSE(holds(html, "<b>"));
 }
 
 TEST(ListTextTest, CsvAndClipboardTextSplitBackIntoTheFields)
 {
     // Exactly three records (heading plus two lines) mean the embedded CRLF and ";" were quoted
     // rather than splitting fields or records.
-    const std::vector<QStringList> read = readCsv(CsvDocument(Awkward));
-    ASSERT_EQ(read.size(), 3u);
-    EXPECT_EQ(read[0], Awkward.headings);
-    EXPECT_EQ(read[1], Awkward.lines[0]);
-    EXPECT_EQ(read[2], Awkward.lines[1]);
+    const QString csv = CsvDocument(Awkward);
+    const std::vector<QStringList> records{Awkward.headings, Awkward.lines[0], Awkward.lines[1]};
+    EXPECT_EQ(readCsv(csv), records);
     // The empty last cell still leaves its separator before the CRLF.
-    EXPECT_TRUE(CsvDocument(Awkward).endsWith("plain;\r\n"));
+    EXPECT_TRUE(csv.endsWith("plain;\r\n"));
 
     // the tab is the clipboard's separator; a ";" needs no quotes there
     EXPECT_EQ(ClipboardDocument({{"a;b", "c\td"}, {}}, true), "a;b\t\"c\td\"\t\r\n");
@@ -143,7 +142,7 @@
     // be replaced by a regular file.
     const std::optional<QString> refused = WriteExportFile(link, "All Appointments", Awkward);
     ASSERT_TRUE(refused.has_value());
-    EXPECT_TRUE(refused->contains("symbolic link")) << refused->toStdString();
+    EXPECT_TRUE(holds(*refused, "symbolic link"));
     EXPECT_EQ(contentOf(timetable), "timetable");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
 
@@ -161,25 +160,29 @@
     store.UpdateItem(chart.GanttItems()->Item("A"), QString());
     openList();
 
-    const QString html = dir.filePath("list.HTM");
-    dialogRecorder().saveAnswers.push_back({html, "Internet files (*.html)"});
-    trigger("mnuExport");
+    // Runs the export with `answer` and `filter` chosen in the save dialog; the text of the file
+    // `written` afterwards.
+    const auto exported = [this](const char *answer, const char *filter, const char *written) {
+        dialogRecorder().saveAnswers.push_back({dir.filePath(answer), filter});
+        trigger("mnuExport");
+        return QString::fromUtf8(contentOf(dir.filePath(written)));
+    };
+
+    const QString html = exported("list.HTM", "Internet files (*.html)", "list.HTM");
     ASSERT_EQ(dialogRecorder().saveRequests.size(), 1u);
-    EXPECT_EQ(dialogRecorder().saveRequests[0].caption, "Export file ");
-    EXPECT_EQ(dialogRecorder().saveRequests[0].filter, ExportFilters());
-    EXPECT_EQ(dialogRecorder().saveRequests[0].defaultSuffix, "html");
-    const QString written = QString::fromUtf8(contentOf(html));
-    EXPECT_TRUE(written.contains("<td>&lt;Tom &amp; &quot;Jerry&quot;&gt;</td>"));
+    const auto &request = dialogRecorder().saveRequests[0];
+    EXPECT_EQ(request.caption, "Export file ");
+    EXPECT_EQ(request.filter, ExportFilters());
+    EXPECT_EQ(request.defaultSuffix, "html");
+    EXPECT_TRUE(holds(html, "<td>&lt;Tom &amp; &quot;Jerry&quot;&gt;</td>"));
     // Cells are written as the grid shows them, so the start time is the "Short Time" text, not
     // the raw fraction 0.375.
-    EXPECT_TRUE(written.contains("<td>" + FormatDate(Day + 0.375, "Short Time") + "</td>"));
+    EXPECT_TRUE(holds(html, "<td>" + FormatDate(Day + 0.375, "Short Time") + "</td>"));
 
     // a name without a suffix takes the chosen filter's
-    dialogRecorder().saveAnswers.push_back({dir.filePath("list"), "Export files (*.csv)"});
     selectLines({1});
-    trigger("mnuExport");
     const std::vector<QStringList> read =
-        readCsv(QString::fromUtf8(contentOf(dir.filePath("list.csv"))));
+        readCsv(exported("list", "Export files (*.csv)", "list.csv"));
     ASSERT_EQ(read.size(), 2u);
     // The headings are those of the visible columns in display order.
     EXPECT_EQ(read[0], (QStringList{"Resource", "Caption", "Date start", "Time start", "End Date",
@@ -201,23 +204,27 @@
 // Lines fill each page below the title line and the heading row.
 TEST(ListPrintTest, PagesHoldWhatFitsBelowTheirTitle)
 {
-    const struct {
-        int lines, pageHeight, titleHeight, headingHeight, lineHeight;
-        int perPage, pages;
-    } cases[] = {
-        {120, 1000, 40, 20, 20, 47, 3},
-        {94, 1000, 40, 20, 20, 47, 2},
-        {0, 1000, 40, 20, 20, 47, 1},
-        {5, 50, 40, 20, 20, 1, 5}, // a page too small still takes a line
-    };
+    // The same in every case.
+    constexpr int TitleHeight = 40;
+    constexpr int HeadingHeight = 20;
+    constexpr int LineHeight = 20;
     // Worked case: (1000 − 40 − 20) / 20 = 47 lines per page, so 120 lines need 3 pages and 94
     // exactly 2; zero lines still give one page, and a 50-high page with no room left still takes
     // one line, so 5 lines need 5 pages.
+    const struct {
+        int lines, pageHeight, perPage, pages;
+    } cases[] = {
+        {120, 1000, 47, 3},
+        {94, 1000, 47, 2},
+        {0, 1000, 47, 1},
+        {5, 50, 1, 5}, // a page too small still takes a line
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lines << " lines, page height " << c.pageHeight);
         const ListPageLayout layout =
-            PlanListPages(c.lines, c.pageHeight, c.titleHeight, c.headingHeight, c.lineHeight);
-        EXPECT_EQ(layout.linesPerPage, c.perPage) << c.lines << " " << c.pageHeight;
-        EXPECT_EQ(layout.pageCount, c.pages) << c.lines << " " << c.pageHeight;
+            PlanListPages(c.lines, c.pageHeight, TitleHeight, HeadingHeight, LineHeight);
+        EXPECT_EQ(layout.linesPerPage, c.perPage);
+        EXPECT_EQ(layout.pageCount, c.pages);
     }
     // The title puts the caption on the left and "page N" on the right; only the day number is
     // checked in the centre, since the rest of the date format may vary.
@@ -225,7 +232,7 @@
         ListPrintTitle("All Appointments", QDateTime(QDate(2026, 12, 13), QTime(7, 5)), 3);
     EXPECT_EQ(title.left, "All Appointments");
     EXPECT_EQ(title.right, "page 3");
-    EXPECT_TRUE(title.centre.contains("13")) << title.centre.toStdString();
+    EXPECT_TRUE(holds(title.centre, "13"));
 }
 
 TEST(ListPrintTest, HundredTwentyLinesPrintOnTheExpectedPages)
